The HUD tests cover levelling only one level at a time. They check the experience bar's maximum only before a level-up, and they never check what experience remains when the amount is exactly enough. A mistake at the threshold, in the carry-over or in a gain worth two levels could slip through. Please cover experience one point short, exactly enough, enough for two levels, and added to stored progress. Check the record, the labels, the bar's maximum and the banner together. The existing level-up checks should also confirm the level gained and the experience left.

The levelling checks in BarsAndLabelsShowTheRecord start from a stored level 1 with 40 experience. They confirm "40 / 95", a bar maximum of 95 and "Level 1". After TecrubeInt is set to 100 they look at two labels, "Level 2" and "5 / 220", and at the banner. The bar's maximum is not read again there, so a bar left at 95 after the level-up would go unnoticed while the label next to it is right.

The rule being tested is simple and public. OyuncuUI declares GetNextLevelXP as level * (15 * level + 80), which gives 95 for level 1, 220 for level 2 and 375 for level 3. Its header also says that the record levels the hero up while his experience suffices. The word "while" promises that one large gain can complete several levels, and the present levelling steps never give more than one level's worth at a time.

The loop over broken banner texts has a smaller gap. It sets TecrubeInt to exactly what the level asks for, and its comment says that each pass gains one level. However, the expected text is built from s.OyuncuLeveli as read afterwards, so it follows whatever level the record has reached. If a pass gained two levels, the comparison would still agree with itself. Neither the single step nor the remaining experience is stated as a check.

The same applies to the test with missing HUD elements. It sets TecrubeInt to 95, steps one frame and expects level 2. That shows that levelling runs without the experience bar and label, but not that the 95 points are spent. A record that raised the level and kept the points would pass that line.

I want one table-driven test for the threshold and the carry-over, and the existing places should state the same facts. Several checks belong together each time: the level and experience in the record, the two labels and the bar's maximum. A small fixture helper that compares all five keeps them from drifting apart, and it replaces the separate lines in the bars test without losing any of them. A second helper stores the level and experience before the hero is made, because the bars test and the table both need that.

The helper could work out the needed experience by calling GetNextLevelXP itself, but that would weaken the present checks. They spell out 95 and 220 as literals, and a mistake in the formula would then appear on both sides of the comparison and cancel out. So the caller passes the needed amount as a number. The table carries 95, 220 and 375 in its rows, which keeps the formula itself under test.

The rows follow from the arithmetic. With 94 points at level 1 the hero stays at level 1, and the label reads "94 / 95". With 95 he reaches level 2 and has nothing left, so the label reads "0 / 220". These two rows stand on either side of the comparison, so a strict "greater than" in place of "at least" would fail the second row, and a threshold one point too low would fail the first.

The third row gives 325 points at level 1. Levels 1 and 2 cost 95 and 220, which is 315 together, so the hero should end at level 3 with 10 points and the label "10 / 375". The present lines have no input like this; their nearest one is 100 points, which ends at level 2 with 5 left. The fourth row begins from a stored level 2 with 200 points and adds 25. The sum of 225 covers the 220 that level 2 asks for, which leaves level 3 with 5 points. It also shows that stored progress counts towards the next level.

Timing needs some care. The bars test notes that the labels are written before the frame's levelling, so they follow one frame later, and it waits two frames for a single level. For the table I wait three frames. That is enough whether the record takes two levels in one frame or in two consecutive frames, and the test has no reason to insist on either. After loading I also step one more frame before the first comparison, just as the bars test does before it reads its labels.

The banner belongs in the table too. MakeHud switches it off at the start, so it should still be off after a stored level has merely been loaded, and it should stay off in the row that is one point short. In the other rows it should be on and name the level finally reached, so the double step expects "Level 3!" and not "Level 2!". The restart of the banner for the second level is probably what produces this, since the record keeps a single routine handle for it.

Each row needs a clean start, because the progress store outlives a reset of the runtime and the record probably writes its level back when it rises. I therefore reset the runtime first and then store the row's level and experience before making the hero. In the broken-text loop I remember the level before each pass and expect exactly one more afterwards, with no experience left. That turns the loop's comment into a check.

The test with missing elements cannot use the common helper, because it has removed the experience label and bar that the helper reads. It gets a direct check that TecrubeInt is 0 after the level-up. The helper also adds a trace naming the expected level, since a failure inside it would otherwise point only at the helper's own line and not say which of several calls went wrong. Nothing in the game code has to change for any of this; the expectations rest on the declared formula and on behaviour that the present checks already rely on.

@@ -32,6 +32,22 @@
         // No regeneration, so every change below is the potion's own.
         h.stats->canYenilemeKatsayisi = h.stats->manaYenilemeKatsayisi = 0.f;
         return h;
+    }
+    // Stores the level and the experience within it for a hero who is made afterwards.
+    void StoreLevel(int level, int experience) {
+        ProgressStore::SetInt("OyuncuLeveli", level);
+        ProgressStore::SetInt("OyuncuTecrubesi", experience);
+    }
+    // Compares the record's level and experience and everything the HUD shows of them. The caller
+    // writes out `needed`, the experience that completes the level: taken from GetNextLevelXP, a
+    // mistake in the formula would stand on both sides and go unnoticed.
+    void ExpectLevel(const OyuncuUI& s, int level, int experience, int needed) {
+        SCOPED_TRACE(testing::Message() << "expecting level " << level);
+        EXPECT_EQ(s.OyuncuLeveli, level);
+        EXPECT_EQ(s.TecrubeInt, experience);
+        EXPECT_EQ(hud->OyuncuLevelText->text, "Level " + std::to_string(level));
+        EXPECT_EQ(hud->TecrubeText->text, std::to_string(experience) + " / " + std::to_string(needed));
+        EXPECT_FLOAT_EQ(hud->OyuncuXPBari->maxValue(), static_cast<float>(needed));
     }
     Yoldas* Companion(Hero& h, int id, bool withPlayer, float health) {
         auto* y = Object::Create("Yoldas" + std::to_string(id))->AddComponent<Yoldas>();
@@ -287,8 +303,7 @@
 
 TEST_F(HudTest, BarsAndLabelsShowTheRecord) {
     ProgressStore::SetInt("SkorInt", 1234567);
-    ProgressStore::SetInt("OyuncuTecrubesi", 40);
-    ProgressStore::SetInt("OyuncuLeveli", 1);
+    StoreLevel(1, 40);
     Hero h = Begin();
     OyuncuUI& s = *h.stats;
     // A maximum with a fraction shows that the label prints it as it is, "137.5", while the
@@ -308,17 +323,14 @@
     EXPECT_FLOAT_EQ(hud->OyuncuManaBari->maxValue(), 137.5f);
     // The bar keeps the fraction that the label drops: 90.6 on the bar, 90 in the text.
     EXPECT_FLOAT_EQ(hud->OyuncuCanBari->value(), 90.6f);
-    EXPECT_EQ(hud->TecrubeText->text, "40 / 95");
-    EXPECT_FLOAT_EQ(hud->OyuncuXPBari->maxValue(), 95.f);
-    EXPECT_EQ(hud->OyuncuLevelText->text, "Level 1");
+    ExpectLevel(s, 1, 40, 95);
 
     // A level-up shows the banner, which fades in real time and goes after 10 s
     // of game time.
     s.TecrubeInt = 100;
     Frames(2);  // the labels are written before the frame's levelling, so they
                 // follow a frame later
-    EXPECT_EQ(hud->OyuncuLevelText->text, "Level 2");
-    EXPECT_EQ(hud->TecrubeText->text, "5 / 220");
+    ExpectLevel(s, 2, 5, 220);
     EXPECT_TRUE(hud->SeviyeAtladinText->enabled());
     EXPECT_EQ(hud->SeviyeAtladinText->text, "Level 2!");
     RunFor(2.5);
@@ -337,9 +349,52 @@
         s.cachedLevelAtladinLocalized = broken;
         // Exactly the experience the level asks for, so each pass gains one level. The expected
         // text reads the level afterwards and so names the new one.
-        s.TecrubeInt = OyuncuUI::GetNextLevelXP(s.OyuncuLeveli);
+        const int before = s.OyuncuLeveli;
+        s.TecrubeInt = OyuncuUI::GetNextLevelXP(before);
         Frames(2);
+        EXPECT_EQ(s.OyuncuLeveli, before + 1);
+        EXPECT_EQ(s.TecrubeInt, 0) << "the level costs all of the experience";
         EXPECT_EQ(hud->SeviyeAtladinText->text, std::string(broken) + " " + std::to_string(s.OyuncuLeveli));
+    }
+}
+
+// The hero levels up while his experience suffices, and what is left over counts
+// towards the next level.
+TEST_F(HudTest, ExperienceCompletesLevelsAndCarriesTheRestOver) {
+    struct Case {
+        const char* name;
+        // What the store holds, and the experience that completes the stored level.
+        int level, experience, needed;
+        int gained;
+        int levelAfter, experienceAfter, neededAfter;
+    } const cases[] = {
+        {"one point short", 1, 0, 95, 94, 1, 94, 95},
+        {"exactly enough", 1, 0, 95, 95, 2, 0, 220},
+        // Level 1 costs 95 and level 2 costs 220, so 10 of the 325 are left.
+        {"two levels at once", 1, 0, 95, 325, 3, 10, 375},
+        // 200 + 25 = 225, which is 5 more than level 2 asks for.
+        {"on top of stored experience", 2, 200, 220, 25, 3, 5, 375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt().Reset();
+        StoreLevel(c.level, c.experience);
+        Hero h = Begin();
+        OyuncuUI& s = *h.stats;
+        Step();
+        ExpectLevel(s, c.level, c.experience, c.needed);
+        EXPECT_FALSE(hud->SeviyeAtladinText->enabled()) << "loading a level is no level-up";
+
+        s.TecrubeInt += c.gained;
+        // The labels follow a frame after the levelling. Three frames are enough for two levels,
+        // whether they are gained in one frame or in two.
+        Frames(3);
+        ExpectLevel(s, c.levelAfter, c.experienceAfter, c.neededAfter);
+        const bool levelled = c.levelAfter > c.level;
+        EXPECT_EQ(hud->SeviyeAtladinText->enabled(), levelled);
+        if (!levelled) continue;
+        // After two levels at once the banner names the last one.
+        EXPECT_EQ(hud->SeviyeAtladinText->text, "Level " + std::to_string(c.levelAfter) + "!");
     }
 }
 
@@ -393,6 +448,7 @@
     s.TecrubeInt = 95;
     Step();
     EXPECT_EQ(s.OyuncuLeveli, 2) << "levelling still runs";
+    EXPECT_EQ(s.TecrubeInt, 0) << "and takes its experience";
     s.OyuncuManasi = 50.f;
     s.manaYenilemeKatsayisi = 6.f;
     RunFor(1.0);
